The pick list tests that use the in-memory window look at it only after the list has returned. A bar, an arrow or a cursor that is wrong while the list waits for a key, and is put right by a later key, goes unnoticed. I want the scripted tests to check what the sysop sees at each wait: one whole bar, the cursor hidden, and the right rows and arrows when the bar scrolls down and comes back. They should also pin that keys the filter drops leave the bar alone, and that keys typed after Enter or Esc stay unread.

The table loop builds a `GridWindow` of three rows and eight columns, runs `ShowPickList` on `Script(c.keys)`, and then compares the returned entry, the text and the highlighted row. All of these comparisons happen after the call has come back. The list is interactive, though, and the states that matter to the sysop are the ones on screen while it waits for a key. The loop sees the last of those states at best, and the earlier ones are overwritten before anything is compared.

A concrete input shows the gap. Take Down three times, Up three times and then Enter, on six names. The list should return 1 with Ann, Bob and Cid on screen and the bar on row 0. A script of Enter alone ends with the same entry, text and bar. If the list forgot to clear the down arrow beside Dee when the bar turned back, the later scroll would push that row out of the window, and the final comparison would pass.

The cursor has the same problem. The loop ends by checking that `cursorChanges` is 2, which says that the cursor changed twice but not when. A list that hid the cursor and showed it again before it read its first key would satisfy that count. The cursor has to be hidden during the waits, and nothing in the loop looks at it then.

The natural moment to look is the call of the key source. The list asks for a key when it has finished drawing and has nothing else to do, so at that point the window holds what the sysop is looking at. `Script` already builds this source, so it can take an optional `onWait` function and run it before it touches the queue. The function also runs when the queue is empty, because the list is waiting for a key in that case too.

One alternative is to have `GridWindow` log every draw call and compare the logs. I decide against it because it would fix the order and number of draws, which the list should be free to change. A list that repaints all three rows on each key is just as correct as one that repaints two. Looking at the waits checks the picture and leaves the drawing strategy open.

Another alternative is to add more table rows, one for each prefix of a key sequence. That would reach most of the intermediate pictures, but each prefix would have to end in its own Enter, and the table would repeat itself. It would still say nothing about the cursor during a wait, because the cursor is shown again by the time the list returns.

`onWait` defaults to an empty `std::function<void()>`, and the source tests it before calling it. Calls that pass only keys therefore behave as they do now: the same key comes out in the same order, and 0 comes out when the queue is empty. The source keeps a copy of the function next to the shared queue. That copy is harmless, because the lambdas I pass capture the window and their counters by reference, and those outlive the call. The file needs `<functional>` for the type.

In the table loop I check only what holds for all the cases. At each wait one row is wholly in `kHighlight`, two rows are wholly in `kNormal`, and `cursorShown` is false. I also count the waits. A script that ends in Enter or Esc should cost one wait for each key. The script that holds only a Down should cost two waits, because the second one finds the queue empty and ends the list. The count matters for another reason as well: without it, a function that never ran would make the new checks pass for nothing.

The exact pictures belong in a separate test, where each step pairs what the window shows with the key that is given next. On the downward walk the first wait shows Ann, Bob, Cid with the bar on row 0. The third shows the down arrow beside Cid, and the fourth shows Bob, Cid, Dee after the scroll, with the arrow now beside Dee. The next Up moves the bar to row 1, and here the arrow must be gone. Another Up puts the up arrow beside Bob, and the last one scrolls back to Ann, who has no arrow because nothing lies above her.

The second walk covers the two ends and the page keys. Up on Ann changes nothing, Page Down goes to Dee, Eve, Fay with the bar on row 2, Down on Fay changes nothing, and Page Up returns to Ann. It ends with Esc, so it returns 0. I do not add a page key from the middle of the window. How far the bar should go from there is a question I would have to check in the list itself first, and this test should not settle it by accident.

Inside the walk the function guards its index. If the list asked for more keys than there are steps, reading past the vector would crash the test program instead of failing one check. So an extra wait is only counted, and the comparison of `waits` with the number of steps reports it afterwards. The messages carry the walk's name and the wait number, since a bare mismatch of rows would not say which key caused it.

The filter test returns 3 and ends with the bar on row 2, and these two facts say little about the dropped keys. With the keys j, x, Esc, j and Enter, the bar should stand on rows 0, 1, 1, 1 and 2 at the five waits. A list that moved the bar on x and moved it back on Esc would still end on row 2 and pass today. Recording the bar's row at each wait rules that out, and it also fixes that a dropped key is followed by exactly one new request.

The last case is type-ahead. If the sysop presses Enter and then more keys, those keys belong to whatever comes after the list. I script Down, then Enter or Esc, then Down and Enter, and expect two waits. Enter gives entry 2 and Esc gives 0. Because copies of the source share one queue, the test can then call its own copy and must get the second Down. This checks the leftover key directly and does not rely on the count alone.

None of this needs a change in the list, because each expectation follows from the behaviour the table already describes or from the contract in the pick list's header. That header says that the arrows appear when more items lie beyond the top or bottom row, and that clearing a key in the filter makes the list read the next one. The comment at the top of the file should mention that the window is also looked at during the waits, since it currently speaks only of the entry returned and what was drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick list on scripted keys and checks both the entry it returns and what it drew. The
  * PickList tests use a window held in memory that records the character and colour of each cell
- * and counts scrolls. The LocalPickList tests run the list on the local console, first as escape
+ * and counts scrolls. Several of them also look at that window each time the list asks for a key.
+ * The LocalPickList tests run the list on the local console, first as escape
  * sequences and then as cells of a screen model. Entries are numbered from 1, and 0 means that
  * nothing was chosen.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -116,11 +118,14 @@
 
 // Gives the keys one at a time. The queue is held by a shared pointer, so copies of the source
 // take from the same keys. When they run out it returns 0, which ends the list with nothing chosen
-// instead of leaving it waiting.
-PickKeySource Script(std::vector<int> keys)
+// instead of leaving it waiting. `onWait`, when given, runs each time a key is asked for and before
+// it is handed out, so it finds the window as the sysop sees it while the list waits.
+PickKeySource Script(std::vector<int> keys, std::function<void()> onWait = {})
 {
     auto queue = std::make_shared<std::deque<int>>(keys.begin(), keys.end());
-    return [queue] {
+    return [queue, onWait] {
+        if (onWait)
+            onWait();
         if (queue->empty())
             return 0;
         int key = queue->front();
@@ -183,7 +188,19 @@
     };
     for (const PickCase& c : cases) {
         GridWindow window(3, 8);
-        EXPECT_EQ(ShowPickList(Names(6), kNormal, kHighlight, window, Script(c.keys)), c.chosen) << c.what;
+        // At every wait one row is the bar, the other two are normal and the cursor is hidden.
+        std::size_t waits = 0;
+        auto look = [&] {
+            ++waits;
+            EXPECT_EQ(window.RowsIn(kHighlight).size(), 1u) << c.what << ", wait " << waits;
+            EXPECT_EQ(window.RowsIn(kNormal).size(), 2u) << c.what << ", wait " << waits;
+            EXPECT_FALSE(window.cursorShown) << c.what << ", wait " << waits;
+        };
+        EXPECT_EQ(ShowPickList(Names(6), kNormal, kHighlight, window, Script(c.keys, look)), c.chosen) << c.what;
+        // One wait for each key. A script without Enter or Esc at its end costs one more, which
+        // finds no key.
+        bool ended = c.keys.back() == kEnter || c.keys.back() == kEsc;
+        EXPECT_EQ(waits, c.keys.size() + (ended ? 0u : 1u)) << c.what;
         EXPECT_EQ(window.Text(), c.rows) << c.what;
         EXPECT_EQ(window.RowsIn(kHighlight), std::vector<int>{c.highlighted}) << c.what;
         // The rows without the bar must be in the normal colour across their whole width, which
@@ -201,6 +218,72 @@
     }
 }
 
+// What the window shows while the list waits, and the key that is given then.
+struct PickStep {
+    std::vector<std::string> rows;
+    int highlighted;
+    int key;
+};
+
+struct PickWalk {
+    const char* what;
+    std::vector<PickStep> steps;
+    int chosen;
+};
+
+// Six names in a window of three rows again, but compared at each wait and not only at the end,
+// so a wrong row that a later key would draw over is found too.
+TEST(PickList, EachWaitShowsWhereTheKeysLeftTheBar)
+{
+    const std::vector<std::string> first = {"Ann", "Bob", "Cid"};
+    const std::vector<std::string> last = {"Dee", "Eve", "Fay"};
+    const PickWalk walks[] = {
+        // The arrow goes when the bar leaves the edge, and Ann has none because nothing is above.
+        {"down past the bottom and back up",
+         {{first, 0, kDownKey},
+          {first, 1, kDownKey},
+          {{"Ann", "Bob", "Cid    " + kDown}, 2, kDownKey},
+          {{"Bob", "Cid", "Dee    " + kDown}, 2, kUpKey},
+          {{"Bob", "Cid", "Dee"}, 1, kUpKey},
+          {{"Bob    " + kUp, "Cid", "Dee"}, 0, kUpKey},
+          {first, 0, kEnter}},
+         1},
+        {"page keys and both ends",
+         {{first, 0, kUpKey}, {first, 0, kPageDownKey}, {last, 2, kDownKey}, {last, 2, kPageUpKey}, {first, 0, kEsc}},
+         0},
+    };
+    for (const PickWalk& walk : walks) {
+        std::vector<int> keys;
+        for (const PickStep& step : walk.steps)
+            keys.push_back(step.key);
+        GridWindow window(3, 8);
+        std::size_t waits = 0;
+        auto look = [&] {
+            // A wait beyond the last step is only counted; the count below reports it.
+            if (++waits > walk.steps.size())
+                return;
+            const PickStep& step = walk.steps[waits - 1];
+            EXPECT_EQ(window.Text(), step.rows) << walk.what << ", wait " << waits;
+            EXPECT_EQ(window.RowsIn(kHighlight), std::vector<int>{step.highlighted}) << walk.what << ", wait " << waits;
+        };
+        EXPECT_EQ(ShowPickList(Names(6), kNormal, kHighlight, window, Script(keys, look)), walk.chosen) << walk.what;
+        EXPECT_EQ(waits, walk.steps.size()) << walk.what;
+    }
+}
+
+TEST(PickList, KeysAfterEnterOrEscStayUnread)
+{
+    for (int end : {kEnter, kEsc}) {
+        GridWindow window(3, 8);
+        int waits = 0;
+        PickKeySource keys = Script({kDownKey, end, kDownKey, kEnter}, [&] { ++waits; });
+        EXPECT_EQ(ShowPickList(Names(6), kNormal, kHighlight, window, keys), end == kEnter ? 2 : 0);
+        EXPECT_EQ(waits, 2);
+        // The source still holds the key typed after the end.
+        EXPECT_EQ(keys(), kDownKey);
+    }
+}
+
 TEST(PickList, ShortListLeavesTheOtherRowsAlone)
 {
     GridWindow window(4, 6);
@@ -235,7 +318,15 @@
         return key;
     };
     GridWindow window(3, 8);
-    EXPECT_EQ(ShowPickList(Names(6), kNormal, kHighlight, window, Script({'j', 'x', kEsc, 'j', kEnter}), filter), 3);
+    std::vector<int> bars;
+    auto look = [&] {
+        for (int row : window.RowsIn(kHighlight))
+            bars.push_back(row);
+    };
+    EXPECT_EQ(ShowPickList(Names(6), kNormal, kHighlight, window, Script({'j', 'x', kEsc, 'j', kEnter}, look), filter),
+              3);
+    // The bar's row at each of the five waits: the dropped keys leave it on row 1.
+    EXPECT_EQ(bars, (std::vector<int>{0, 1, 1, 1, 2}));
     EXPECT_EQ(window.RowsIn(kHighlight), std::vector<int>{2});
 }
 
